The exact-pixels tests resize the still page's window in one way only: it shrinks step by step from its bottom right corner. Nothing covers a window that grows again, one resized from its top left corner, or one that is only moved. The start-up test also never checks that the page keeps its viewport while its exact picture is taken. Please cover these cases: the page should hear of each new size once and in order, of no size when the window only moves, and its window should end up with the engine's own pixels. Existing checks must stay as strict as they are.

The resize test takes the window's frame and client area, then loops over `step` from 1 to 12. Each pass calls `SetWindowPos` with `SWP_NOMOVE` and a size reduced by `8 * step` and `4 * step` pixels. The top left corner therefore never leaves its place, and every size is smaller than the one before it. The test then compares the page's "resize|" reports with the expected list and checks the pixels once at the end.

That is one path out of several that a user takes. A window that grows must show parts of the page that the picture for the smaller size did not hold. A window dragged by its top left corner changes its position and its size in one call. A window dragged by its title bar changes its position while its size stays, so the page should hear nothing at all. The comment above the test promises that the page's viewport follows the window, each size once and in order, and that promise is not specific to shrinking.

The start-up test has a smaller gap. It asserts that the "still|" report equals the client area and then goes straight to the pixel comparison. If taking the exact picture jogged the viewport and put it back, the page would report a "resize|" line and this test would not notice. The resize test compares the complete list of "resize|" reports since the page loaded, so it already relies on there being no such stray line. Expecting an empty list in the start-up test is thus the same expectation with no resize in between.

I want the new cases to share one way of changing the window rather than copy the loop three times. The loop body does four things: it pauses, places the window, records the expected report and waits for it. All four suit a fixture method, `PlaceWindow(moved, smaller)`, which counts the corner's shift and the loss of size in steps. The step of 8 by 4 pixels and the count of 12 become named constants, because the placement, the expected size and the loops all depend on them.

A separate method for moving and another for resizing would also work, but the top left corner case needs both in a single `SetWindowPos` call. Two calls in a row would give the client a resize followed by a move, which is a different event sequence. One method with two arguments covers every case, and with `moved` at 0 it places the window where `SWP_NOMOVE` keeps it today.

The position needs care, since the window's picture is read back from what it shows, and a window pushed over the screen's edge would probably yield pixels that are not its own. I do not know where the window starts or how large the screen is. However, a window made `smaller` steps smaller can shift by up to that many steps and still lie inside the rectangle it first covered. Every case keeps `moved` at or below `smaller`, so none needs more screen than the window had at the start.

Take a frame at left 100 and top 80 that is 1016 by 639 pixels, with a client area of 1000 by 600. At step 3 the present loop makes the frame 992 by 627 and expects "resize|976x588". `PlaceWindow(0, 3)` gives the same size and the same expected report. `PlaceWindow(3, 3)` also moves the corner to left 124 and top 92, and the right edge stays at 1116, as it would when a user drags that corner.

For the growing case with the same client area, the first call takes the window to 904 by 552. The following calls go through 912 by 556 up to 992 by 596. I stop one step short of the starting size, so that every size in the run is new to the page. `WaitForReportStartingWith` accepts a matching report from any time, so a repeated size would be satisfied by an old report and the wait would prove nothing.

The same property matters for the moving case. After the first call has shrunk the window, the next twelve calls leave the size alone, so there is no report to wait for. `PlaceWindow` compares `smaller` with the last value it was given and returns early when they match. The expected list then holds a single entry, and any further report caused by a move makes the final comparison fail.

The varying pause has to survive, because it lets some changes arrive while the still page's picture is being taken. Today it is `40 * (step % 6) + 30` milliseconds. A counter in the fixture that goes up before each pause gives the present test the same sequence: 70 for the first change, 110 for the second, and 30 for the sixth. The other cases get the same spread without a step variable of their own to pass in.

The comparison of the reports moves into `ExpectEachSizeHeardOnce`, with its two-second wait and its filter on the "resize|" prefix intact. Its place in each test matters. The engine's own rendering probably loads the same page from the same server, so that page may add its own reports to the list. The reports must therefore be read before `ExpectEnginesOwnPixels` runs. The resize test already has that order, and I keep it and say so in the comment on `ExpectEnginesOwnPixels`.

A fatal assertion inside a helper only leaves the helper. Today a missing report ends the test at the `ASSERT_TRUE` in the loop, and without further care the loop would carry on and wait another 30 seconds for each later size. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early end, and the size that failed still appears in the message.

I do not raise the PSNR limit or demand it for each part of the picture. The present limit is a value over the whole picture, and nothing here tells me what a small area reaches when all is well. I also leave out a check of the window's final screen position, because a window manager may adjust it slightly and the position is not what these tests are about.

The tests should therefore pin down four outcomes. A page that just stays still hears of no size, and a growing window gives twelve sizes in order. A top left corner drag gives the same twelve sizes as the present loop. Moves after one resize give that one size alone. The three new cases each end with the pixel comparison under their own picture name and with the client's clean exit, as the present tests do. Each costs another client start and one more engine rendering, which I accept because one rendering per test keeps the reports easy to attribute.

@@ -2,7 +2,8 @@
 // window's picture of a page of small Latin and Chinese text in several
 // colours, read back from the window, against a rendering of the same page
 // at the same viewport by the same engine run on its own (headless, in the
-// same process mode and language), compared by PSNR.
+// same process mode and language), compared by PSNR. It holds them where the
+// window started and after it was made smaller, made larger or moved.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 // The lowest PSNR taken as the engine's own pixels; the screencast's JPEG
 // pictures of this page measure below 30.
 constexpr double kExactPsnr = 45.0;
+
+// The tests move and resize the window in steps of this many pixels, and by
+// kSteps steps at the most.
+constexpr int kStepX = 8, kStepY = 4;
+constexpr int kSteps = 12;
 
 // Pixels as 0xRRGGBB, rows from the top.
 struct Pixels {
@@ -104,11 +110,15 @@
     const std::vector<HWND> windows = run_.WaitForWindows(1, 10s);
     ASSERT_EQ(windows.size(), 1u);
     window_ = windows[0];
+    ASSERT_TRUE(GetWindowRect(window_, &frame_));
+    ASSERT_TRUE(GetClientRect(window_, &client_));
   }
 
   // The window's picture against the engine's own rendering of the page at
   // the window's size, once the page has long been still. Looked at a few
-  // times, as the window may be repainting.
+  // times, as the window may be repainting. Called after the client's page
+  // reports have been read: the engine loads the same page from the same
+  // server, so its reports may join them.
   void ExpectEnginesOwnPixels(const wchar_t* name) {
     RECT client{};
     GetClientRect(window_, &client);
@@ -135,17 +145,53 @@
     std::printf("%ls: window against the engine's own rendering: PSNR %.1f dB\n", name, psnr);
   }
 
+  // Puts the window's top left corner `moved` steps right and down of where
+  // it started, makes the window `smaller` steps smaller than it started, and
+  // waits until the page reports the new size, if it is one. With `moved` no
+  // more than `smaller` the window stays within the part of the screen it
+  // first covered, so that ReadWindow finds all of it.
+  void PlaceWindow(int moved, int smaller) {
+    // Paused for a varying while after the change before, so that some
+    // changes come while the still page's picture is being taken.
+    ++changes_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(40 * (changes_ % 6) + 30));
+    SetWindowPos(window_, nullptr, frame_.left + kStepX * moved, frame_.top + kStepY * moved,
+                 frame_.right - frame_.left - kStepX * smaller,
+                 frame_.bottom - frame_.top - kStepY * smaller, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (smaller == smaller_) return;
+    smaller_ = smaller;
+    const std::string size = std::to_string(client_.right - kStepX * smaller) + "x" +
+                             std::to_string(client_.bottom - kStepY * smaller);
+    sizes_.push_back("resize|" + size);
+    ASSERT_TRUE(server_.WaitForReportStartingWith(sizes_.back(), 30s)) << size;
+  }
+
+  // Long after the window's last change, the page has heard of every size
+  // PlaceWindow gave it once, in order, and of no other.
+  void ExpectEachSizeHeardOnce() {
+    std::this_thread::sleep_for(2s);
+    std::vector<std::string> heard;
+    for (const std::string& report : server_.Reports())
+      if (report.rfind("resize|", 0) == 0) heard.push_back(report);
+    EXPECT_EQ(heard, sizes_);
+  }
+
   LoopbackServer server_;
   ClientRun run_{L"exact-pixels"};
   std::optional<std::string> loaded_;
   HWND window_ = nullptr;
+  RECT frame_{}, client_{};         // the window's, as it started
+  int changes_ = 0;                 // calls of PlaceWindow
+  int smaller_ = 0;                 // as PlaceWindow last got it
+  std::vector<std::string> sizes_;  // the reports the page owes for its sizes
 };
 
 TEST_F(ClientExactPixelsTest, AStillPageHoldsTheEnginesOwnPixels) {
-  RECT client{};
-  GetClientRect(window_, &client);
-  // The page's viewport is the window's client area.
-  ASSERT_EQ(*loaded_, "still|" + std::to_string(client.right) + "x" + std::to_string(client.bottom));
+  // The page's viewport is the window's client area, and stays so while the
+  // still page's picture is taken.
+  ASSERT_EQ(*loaded_,
+            "still|" + std::to_string(client_.right) + "x" + std::to_string(client_.bottom));
+  ExpectEachSizeHeardOnce();
   ExpectEnginesOwnPixels(L"start");
   EXPECT_EQ(run_.CloseAndWait(30s), std::optional<DWORD>(0));
 }
@@ -156,29 +202,46 @@
 // one (which would close the page's open lists and menus and move what the
 // user is about to click), and the page ends up exact at its new size.
 TEST_F(ClientExactPixelsTest, AWindowResizedWhileThePageIsStillGivesThePageEachSizeOnce) {
-  RECT w{};
-  GetWindowRect(window_, &w);
-  RECT client{};
-  GetClientRect(window_, &client);
-  std::vector<std::string> sizes;
-  for (int step = 1; step <= 12; ++step) {
-    // Paused for a varying while after the page took its new size, so that
-    // some resizes come while the still page's picture is being taken.
-    std::this_thread::sleep_for(std::chrono::milliseconds(40 * (step % 6) + 30));
-    SetWindowPos(window_, nullptr, 0, 0, w.right - w.left - 8 * step, w.bottom - w.top - 4 * step,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const std::string size = std::to_string(client.right - 8 * step) + "x" +
-                             std::to_string(client.bottom - 4 * step);
-    sizes.push_back("resize|" + size);
-    ASSERT_TRUE(server_.WaitForReportStartingWith(sizes.back(), 30s)) << size;
-  }
-  // Long after the last one, the page has heard of every size once.
-  std::this_thread::sleep_for(2s);
-  std::vector<std::string> heard;
-  for (const std::string& report : server_.Reports())
-    if (report.rfind("resize|", 0) == 0) heard.push_back(report);
-  EXPECT_EQ(heard, sizes);
+  for (int step = 1; step <= kSteps; ++step) {
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow(0, step));
+  }
+  ExpectEachSizeHeardOnce();
   ExpectEnginesOwnPixels(L"resized");
+  EXPECT_EQ(run_.CloseAndWait(30s), std::optional<DWORD>(0));
+}
+
+// A window that grows shows parts of the page that the picture taken at the
+// smaller size does not hold. It stops short of the size it started with, so
+// that every size is new to the page.
+TEST_F(ClientExactPixelsTest, AWindowGrownWhileThePageIsStillGivesThePageEachSizeOnce) {
+  for (int smaller = kSteps; smaller >= 1; --smaller) {
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow(0, smaller));
+  }
+  ExpectEachSizeHeardOnce();
+  ExpectEnginesOwnPixels(L"grown");
+  EXPECT_EQ(run_.CloseAndWait(30s), std::optional<DWORD>(0));
+}
+
+// Dragged by its top left corner, the window changes its place and its size
+// at once; its bottom right corner stays.
+TEST_F(ClientExactPixelsTest, AWindowResizedFromItsTopLeftCornerGivesThePageEachSizeOnce) {
+  for (int step = 1; step <= kSteps; ++step) {
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow(step, step));
+  }
+  ExpectEachSizeHeardOnce();
+  ExpectEnginesOwnPixels(L"corner");
+  EXPECT_EQ(run_.CloseAndWait(30s), std::optional<DWORD>(0));
+}
+
+// Moves alone leave the page's viewport as it is: the page hears only of the
+// one size that makes room for them.
+TEST_F(ClientExactPixelsTest, AWindowMovedWhileThePageIsStillGivesThePageNoNewSize) {
+  ASSERT_NO_FATAL_FAILURE(PlaceWindow(0, kSteps));
+  for (int moved = 1; moved <= kSteps; ++moved) {
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow(moved, kSteps));
+  }
+  ExpectEachSizeHeardOnce();
+  ExpectEnginesOwnPixels(L"moved");
   EXPECT_EQ(run_.CloseAndWait(30s), std::optional<DWORD>(0));
 }
 
